Keeping the placeholder rooms' list of mini-games up to date is fragile. A scene's title and its language-file entry live in two separate tables, the number of the last game is written by hand next to them, and the pet home's button layout centres one fixed position. Adding a game means changing each of these in step, and a missed one gives a wrong label, a missing button or a lopsided grid. Describe each scene once in this file and let the rest follow from that. Today's titles, button names, positions and scene loads must stay exactly as they are.

The placeholder rooms need two facts about each scene: the built-in title and the number of the language-file entry that translates it. Today these sit in kNaslovi and kUnosiNaslova, two arrays that are matched only by index. A third fact, kPoslednjaIgra = 8, is written by hand, and its comment admits that raising it needs a new entry in each table.

The compiler does not check that agreement. If someone raises kPoslednjaIgra to 9 and extends only kNaslovi, reading kUnosiNaslova[9] goes past the end of the array, which is undefined behaviour. If someone extends both tables and forgets the constant, the code compiles, but the game gets neither a button nor a fallback registration, because both loops stop at kPoslednjaIgra.

The hub layout hides a fourth dependency. The button loop computes i as n - kPrvaIgra, places even values on the left and odd ones on the right, and then overrides x with 0 when i == 6. That is right for seven games only. With an eighth game, i == 6 would have a partner at i == 7, yet it would still be centred: its button is 3.1 wide, so it would span -1.55 to 1.55, while its neighbour at 1.65 starts at 0.1. The two would overlap.

The order of the entries makes this easier to get wrong. Scene 6, Jumping Kitty, uses tekst::PrvaIgra + 0, while scene 2, Flappy Kitty, uses tekst::PrvaIgra + 1. The entry therefore cannot be computed from the scene number, and a reader of the present file has to count positions in two differently wrapped lists to check one pairing. The mapping has to remain explicit, but it should stand beside the title it belongs to.

I therefore want one array of a small struct, OpisScene, holding naslov and unos, with the scene number as its index. kPoslednjaIgra then becomes the size of kOpisiScena minus one, which is still 8 for the nine rows. It remains a constexpr int, so the loops and bounds checks that use it keep their form. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, and it would still leave three places to maintain. A map keyed by scene number would be heavier and would allow holes, whereas the numbers here are dense and start at 0. An array of rows is the smallest structure that removes the duplication.

I give unos a default of -1. In a row written with only a title, the field would otherwise become 0, which could be a valid entry and would silently show the wrong text. With -1 the text carries no entry and keeps its built-in title, which is what TextDef already means by that value. Scene 0 still writes its -1 out, since there it is a deliberate choice.

SceneTitle and the title in BuildPlaceholder both test the range from 0 to kPoslednjaIgra. I move that test into NadjiOpis, which returns the row or nullptr. SceneTitle(3) still gives "Food Drop", and SceneTitle(9) still gives "Purrlo", now taken from row 0. For a number outside the table, BuildPlaceholder still uses -1 as the entry and so keeps the title its caller passed.

For the layout, MestoIgre decides whether a button lacks a partner by asking whether it falls on the left and is also the last game. Game 5 has i = 3, so it lands at x = 1.65 and y = -2.75 under both the present and the new lines. Game 8 has i = 6, falls on the left and is the last, so it lands at x = 0 and y = -5.05, again the same. If a game 9 followed, game 8 would move to x = -1.65 and game 9 would stand at x = 1.65 in the same row.

There is a limit that the table cannot remove. A ninth mini-game would start a fifth row at y = -6.2, and a button 0.95 high would then reach down to -6.675. Camera's default orthographicSize is 6.4, so if the room keeps that default, the lower edge is cut off. I do not invent a scrolling or denser layout for a case that does not exist yet, but I note the limit beside the formula so that whoever gets there sees it.

The click handling also depends on the button names. The present branch accepts any name that starts with kIgraPrefiks and passes the rest to std::stoi, which throws when no digits follow, as its comment warns. Now that the table defines the games, the reverse lookup can use it too: IgraDugmeta compares the clicked name with the name that ImeDugmetaIgre builds for each game and returns the number or -1. For "DugmeIgra4" both versions load scene 4.

The difference appears only for names that the hub never gives its buttons. "DugmeIgra" alone throws today and would be ignored, and "DugmeIgra12" asks for scene 12 today and would be ignored as well. Since the hub builds its names with the same helper that the lookup uses, the two cannot drift apart. The loop builds a few short strings, but only once a click has completed, so its cost does not matter.

The fallback registration keeps its shape. Scene 1 is still registered as "glavna", the others under their built-in titles, and the lambda still copies n. It reads kOpisiScena when it is called, which is safe because the array is constexpr with static storage, so it is ready before kRegistered is initialised and outlives every scene load. The signatures of BuildPlaceholder and SceneTitle do not change, so the tests that build room 3 as "Food Drop" and room 1 as "Pet home" compile and behave as before.

A test should pin down what must not move: the seven buttons DugmeIgra2 to DugmeIgra8 exist in room 1, game 5 stands at (1.65, -2.75), game 8 is centred at y = -5.05, and a tap on a game's button loads that scene. It is also worth checking that Jumping Kitty's label carries entry tekst::PrvaIgra + 0, because that is the pairing most easily broken when the two lists are joined. SceneTitle at -1, 0, 8 and 9 covers both ends of the range.

@@ -1,4 +1,6 @@
 #include "shell/placeholder_scene.h"
+
+#include <iterator>
 
 #include "game/numbers.h"
 #include "game/shared_flags.h"
@@ -13,24 +15,41 @@
 
 namespace {
 
-constexpr const char* kNaslovi[] = {"Purrlo",         "Pet home",      "Flappy Kitty",
-                                    "Food Drop",      "Cat vs. Dog",   "Cat vs. Spikes",
-                                    "Jumping Kitty",  "MasterMind",    "Tic Tac Toe"};
-// The last game's number is also the last index of both tables, so raising it needs a new entry in
-// each.
-constexpr int kPrvaIgra = 2, kPoslednjaIgra = 8;
-// The language-file entry of each scene's name (scene 0 keeps the game's own name).
-constexpr int kUnosiNaslova[] = {-1,
-                                 tekst::KucaLjubimca,
-                                 tekst::PrvaIgra + 1,
-                                 tekst::PrvaIgra + 2,
-                                 tekst::PrvaIgra + 3,
-                                 tekst::PrvaIgra + 4,
-                                 tekst::PrvaIgra + 0,
-                                 tekst::PrvaIgra + 5,
-                                 tekst::PrvaIgra + 6};
+// What the placeholder rooms know of a scene.
+struct OpisScene {
+    const char* naslov;  // the built-in title
+    int unos = -1;       // the language-file entry of the title; -1: none, the title stays as given
+};
+// A scene's number is its index here. Every row from kPrvaIgra on is a mini-game: the pet home's
+// buttons, their layout and the registered rooms all follow from these rows.
+constexpr OpisScene kOpisiScena[] = {
+    {"Purrlo", -1},  // scene 0 keeps the game's own name
+    {"Pet home", tekst::KucaLjubimca},
+    {"Flappy Kitty", tekst::PrvaIgra + 1},
+    {"Food Drop", tekst::PrvaIgra + 2},
+    {"Cat vs. Dog", tekst::PrvaIgra + 3},
+    {"Cat vs. Spikes", tekst::PrvaIgra + 4},
+    {"Jumping Kitty", tekst::PrvaIgra + 0},
+    {"MasterMind", tekst::PrvaIgra + 5},
+    {"Tic Tac Toe", tekst::PrvaIgra + 6},
+};
+constexpr int kPrvaIgra = 2, kPoslednjaIgra = static_cast<int>(std::size(kOpisiScena)) - 1;
 constexpr const char* kNazad = "DugmeNazad";
 constexpr const char* kIgraPrefiks = "DugmeIgra";
+
+// The row of a scene, or nullptr for a number outside the table.
+const OpisScene* NadjiOpis(int number) {
+    return number >= 0 && number <= kPoslednjaIgra ? &kOpisiScena[number] : nullptr;
+}
+
+std::string ImeDugmetaIgre(int n) { return kIgraPrefiks + std::to_string(n); }
+
+// The game whose button has this name, or -1 when no game's button does.
+int IgraDugmeta(const std::string& ime) {
+    for (int n = kPrvaIgra; n <= kPoslednjaIgra; ++n)
+        if (ime == ImeDugmetaIgre(n)) return n;
+    return -1;
+}
 
 GameObject& Dugme(World& w, const std::string& ime, const std::string& natpis, int unos, Vec3 pos, Vec2 size) {
     GameObject& o = kit::Root(w, {ime, pos});
@@ -43,10 +62,30 @@
     return o;
 }
 
+// Where a game's button stands in the pet home: two to a row, even i on the left and odd i on the
+// right, with i / 2 as the row. Game 5 has i = 3, so x = 1.65 and y = -1.6 - 1.15 = -2.75. A last
+// button without a partner is centred. Four rows fit: a fifth, at y = -6.2, would reach below a
+// view of half height 6.4.
+Vec3 MestoIgre(int n) {
+    const int i = n - kPrvaIgra;
+    const bool levo = i % 2 == 0;
+    const bool bezPara = levo && n == kPoslednjaIgra;
+    const float x = levo ? -1.65f : 1.65f;
+    const float y = -1.6f - 1.15f * static_cast<float>(i / 2);
+    return {bezPara ? 0.f : x, y, 0};
+}
+
+// Stand-in for the pet home's games hub: a button for each mini-game.
+void PonudiIgre(World& w) {
+    for (int n = kPrvaIgra; n <= kPoslednjaIgra; ++n)
+        Dugme(w, ImeDugmetaIgre(n), kOpisiScena[n].naslov, kOpisiScena[n].unos, MestoIgre(n), {3.1f, 0.95f});
+}
+
 }  // namespace
 
 const char* SceneTitle(int number) {
-    return (number >= 0 && number <= kPoslednjaIgra) ? kNaslovi[number] : "Purrlo";
+    const OpisScene* opis = NadjiOpis(number);
+    return opis ? opis->naslov : kOpisiScena[0].naslov;
 }
 
 void BuildPlaceholder(Engine& e, int number, std::string title) {
@@ -61,9 +100,9 @@
     kit::AddSprite(bg, {.art = "art/loader/background", .size = {14, 14}, .fallback = {1.0f, 0.8f, 0.6f, 1},
                         .order = -10, .corner = 0});
 
-    // -1 stands for a title without a language entry, as for scene 0; numbers outside the table
-    // get it too.
-    const int unos = number >= 0 && number <= kPoslednjaIgra ? kUnosiNaslova[number] : -1;
+    // A number outside the table has no language entry, so its title stays as the caller gave it.
+    const OpisScene* opis = NadjiOpis(number);
+    const int unos = opis ? opis->unos : -1;
     kit::AddText(kit::Root(w, {"Naslov", {0, 3.5f, 0}}), {.text = title, .size = 0.6f,
                  .color = {0.42f, 0.24f, 0.13f, 1}, .maxWidth = 6.4f, .bold = true, .entry = unos});
     kit::AddText(kit::Root(w, {"Uskoro", {0, 2.75f, 0}}), {.text = "Coming soon", .size = 0.45f,
@@ -79,17 +118,7 @@
     room.camera = &cam;
 
     if (number == 1) {
-        // Stand-in for the pet home: the mini-games, two to a row.
-        for (int n = kPrvaIgra; n <= kPoslednjaIgra; ++n) {
-            // Even i goes left, odd i right, and i / 2 is the row. Game 5 has i = 3, so x = 1.65
-            // and y = -1.6 - 1.15 = -2.75. The seventh button, i = 6, has no partner and is
-            // centred.
-            const int i = n - kPrvaIgra;
-            const float x = (i % 2 == 0 ? -1.65f : 1.65f);
-            const float y = -1.6f - 1.15f * static_cast<float>(i / 2);
-            Dugme(w, kIgraPrefiks + std::to_string(n), kNaslovi[n], kUnosiNaslova[n], {i == 6 ? 0.f : x, y, 0},
-                  {3.1f, 0.95f});
-        }
+        PonudiIgre(w);
     } else {
         Dugme(w, kNazad, "Back", tekst::Nazad, {0, -2.4f, 0}, {2.8f, 1.0f});
     }
@@ -111,10 +140,9 @@
     if (klik.empty()) return;
     if (klik == kNazad) {
         Nazad();
-    } else if (klik.rfind(kIgraPrefiks, 0) == 0) {
-        // "DugmeIgra4" leaves "4" and loads scene 4. std::stoi throws when no digits follow, so
-        // names with this prefix must end in a number.
-        LoadScene(std::stoi(klik.substr(std::string(kIgraPrefiks).size())));
+    } else if (const int igra = IgraDugmeta(klik); igra >= 0) {
+        // "DugmeIgra4" loads scene 4; a name that is no game's button does nothing.
+        LoadScene(igra);
     }
 }
 
@@ -129,8 +157,8 @@
     // Scene 0 is left out. The lambda takes n by value because it is called after the loop has
     // ended.
     for (int n = 1; n <= kPoslednjaIgra; ++n)
-        SceneRegistry::RegisterFallback(n, n == 1 ? "glavna" : kNaslovi[n],
-                                        [n](Engine& e) { BuildPlaceholder(e, n, kNaslovi[n]); });
+        SceneRegistry::RegisterFallback(n, n == 1 ? "glavna" : kOpisiScena[n].naslov,
+                                        [n](Engine& e) { BuildPlaceholder(e, n, kOpisiScena[n].naslov); });
     return true;
 }();
 }  // namespace
